The Wine end-to-end tests of the DLL stop at the moment a call fails. They show a time-out or a refused second open, but not that the port is still usable afterwards, which programs depend on. No test covers a command refused for its arguments either. Please extend the tests so that they check that the reader answers again after a silence, on the emulator and on the pseudo-terminal port, that a refused open leaves the open port working, that a closed port can be opened again by its other name, and that a refused command writes no output and does not disturb the card.

The failure cases in these tests end as soon as the error result has been seen. The silent reader case finishes with the bound on the second time-out, and the open-once case finishes with the second `QXOPEN` that returns -1. On the pseudo-terminal, the unanswered command is followed directly by `QXIFDSTATUS`, `QXCARDINSERTED` and `QXNOTIFY`, none of which is a transaction. A DLL that reported each error correctly but left the port unusable would pass all three.

That matters because the library promises something about the time after a failure. Its header says that the first call after a time-out drops incoming bytes until the line has been quiet for 50 ms, and only then sends. It also says that output pointers are written only on success, and that certain arguments are refused before anything is sent. A program that retries or carries on relies on these promises, so they are worth checking through the import library.

I add the checks where each failure already happens, since the port is then in exactly the state that matters. Separate tests for recovery would have to repeat the silence and its waits. The one exception is the refused command, which gets its own test because it needs a powered card and output variables prepared with marker values.

Two of the places need the same proof that the reader is in step, so I put it in the fixture next to `open`, as `expectReaderAnswers`. It calls `QXRESET`, expects 0 and an answer of at least 10 bytes, then expects 0 from `QXICCSTATUS` for unit 0. The reset shows that the reader speaks, and the status call shows that an ordinary command also gets through. A helper that only looked at the modem lines would prove less, because those lines can be right while transactions fail.

In the silent case, the last call today is a `QXRESET` that returns `KVR7X_NO_ANSWER`, and its elapsed time is checked to be at least 100 ms and below 360 ms. Afterwards the test will send "silent off" to the emulator and use the helper on the same handle. Starting with a reset is deliberate: the header names it as the call that puts a reader back in step, so the check does not depend on what the emulator made of a command it received while silent.

The pseudo-terminal covers the other route, recovery without a reset. After the command with INS 0xEE runs into its time-out, the test sends INS 0x10 and expects 0, status words 0x90 and 0x00, a length of 2 and 0x10 in `data[0]`. A late reply to the old command would presumably carry 0xEE instead, so the INS also tells the two replies apart. I do not use the helper here, because I only want to rely on the scripted reader's answer to this kind of command, not on an identification it may not give.

Stale values are the trap in that check. The variables have probably been filled by earlier successful calls, and a call that wrote nothing would leave plausible contents behind. I therefore set `len` to -1 and clear `sw1`, `sw2` and `data[0]` first. If the call then returned 0 without delivering a reply, `data[0]` would still be 0 and the comparison with 0x10 would fail.

For the open-once case, the two refused opens call `QXOPEN` directly, so `handle` still names the first port and the helper can be used at once. The test then closes that port and keeps its old number in `closed`. `QXICCSTATUS` on that number must give `KVR7X_BAD_HANDLE`, which is 0x80000006, and it has to be asked before the next open, because a new port could be given the same number. Finally the COM name that was refused with -1 must open and the reader must answer. Setting `handle` to -1 after the close means that a failed check in between does not leave a stale number for the fixture to close.

The refused command test makes three calls. `QXISOIN` and `QXISOOUT` with unit 4 go past the last valid unit, 3, and `QXSENDCOMMAND` with code 0xA0 has bit 7 set and a length of 2 but a null buffer. Each must return `KVR7X_NO_DATA`, which is 0x80000057. With `sw1` and `sw2` set to 0x5A and `len` to -1 beforehand, the same values must be there afterwards.

The test closes with a valid select on unit 0, using the two bytes that were in `data` all along, and expects 0 with status words 0x90 and 0x00. Had one of the refused calls sent part of a frame, the reader would probably be out of step and this command would fail. The checks that are there now keep their values and their order, and only the silent, open-once and pseudo-terminal cases take slightly longer, because each makes a few more calls.

@@ -35,6 +35,14 @@
         handle = QXOPEN(name.c_str());
         return handle;
     }
+    // The open port is in step: the reader answers a reset, then a command.
+    void expectReaderAnswers() {
+        uint8_t id[256] = {};
+        int32_t len = 0;
+        EXPECT_EQ(QXRESET(handle, &len, id), 0);
+        EXPECT_GE(len, 10);
+        EXPECT_EQ(QXICCSTATUS(handle, 0), 0);
+    }
 
     std::string url;
     int32_t handle = -1;
@@ -70,6 +78,32 @@
     len = -1;
     EXPECT_EQ(QXSENDCOMMAND(handle, 0x20, 0x00, 0x10, 0x00, 0x00, 0x00, data, &sw1, &sw2, &len, 1000), 0);
     EXPECT_EQ(len, 0);
+}
+
+// Arguments the library refuses before it sends anything: the outputs stay
+// as they were and the card takes the next command.
+TEST_F(DllEndToEnd, ARefusedCommandWritesNoOutputAndTheCardTakesTheNext) {
+    ASSERT_GE(open(url), 0);
+    uint8_t data[256] = {};
+    uint8_t sw1 = 0, sw2 = 0;
+    int32_t len = 0;
+    ASSERT_EQ(QXPOWERON(handle, 0, 2, &len, data, &sw1, &sw2), 0);
+
+    data[0] = 0x3F;
+    data[1] = 0x00;
+    sw1 = sw2 = 0x5A;
+    len = -1;
+    EXPECT_EQ(QXISOIN(handle, 4, 0x00, 0xA4, 0x00, 0x0C, 2, data, &sw1, &sw2, 1000), KVR7X_NO_DATA);
+    EXPECT_EQ(QXISOOUT(handle, 4, 0x00, 0x84, 0x00, 0x00, 8, data, &sw1, &sw2, 1000), KVR7X_NO_DATA);
+    EXPECT_EQ(QXSENDCOMMAND(handle, 0xA0, 0x00, 0xA4, 0x00, 0x0C, 2, nullptr, &sw1, &sw2, &len, 1000),
+              KVR7X_NO_DATA) << "a data block is due";
+    EXPECT_EQ(sw1, 0x5A);
+    EXPECT_EQ(sw2, 0x5A);
+    EXPECT_EQ(len, -1);
+
+    EXPECT_EQ(QXISOIN(handle, 0, 0x00, 0xA4, 0x00, 0x0C, 2, data, &sw1, &sw2, 1000), 0);
+    EXPECT_EQ(sw1, 0x90);
+    EXPECT_EQ(sw2, 0x00);
 }
 
 TEST_F(DllEndToEnd, AnEchoingReaderIsReadBackBeforeItsReply) {
@@ -103,6 +137,10 @@
     ms = msSince(start);
     EXPECT_GE(ms, 100);  // the 10 ms pulse and a 110 ms read
     EXPECT_LT(ms, 3 * 120);
+
+    // The reader speaks again: the same handle reaches it.
+    ASSERT_EQ(emulatorControl("silent off"), "ok: silent off");
+    expectReaderAnswers();
 }
 
 TEST_F(DllEndToEnd, TheModemLinesFollowTheCardAndThePower) {
@@ -147,6 +185,16 @@
     ASSERT_GE(open(url), 0);
     EXPECT_EQ(QXOPEN(url.c_str()), -1);
     EXPECT_EQ(QXOPEN(runnerValue("KVR_MAPPED_PORT").c_str()), -1) << "the same reader by its COM name";
+    // The refused opens leave the open port working.
+    expectReaderAnswers();
+
+    // Once closed, its handle names no port and the other name opens it.
+    const int32_t closed = handle;
+    EXPECT_NE(QXCLOSE(handle), 0);
+    handle = -1;
+    EXPECT_EQ(QXICCSTATUS(closed, 0), KVR7X_BAD_HANDLE);
+    ASSERT_GE(open(runnerValue("KVR_MAPPED_PORT")), 0);
+    expectReaderAnswers();
 }
 
 TEST_F(DllEndToEnd, AComNameMappedToTheNetworkReachesTheEmulator) {
@@ -184,6 +232,14 @@
         const long ms = msSince(start);
         EXPECT_GE(ms, 300);
         EXPECT_LT(ms, 3 * 340);
+        // The next command is answered, without a reset in between.
+        len = -1;
+        sw1 = sw2 = data[0] = 0;
+        EXPECT_EQ(QXSENDCOMMAND(handle, 0x20, 0x00, 0x10, 0x00, 0x00, 0x00, data, &sw1, &sw2, &len, 1000), 0);
+        EXPECT_EQ(sw1, 0x90);
+        EXPECT_EQ(sw2, 0x00);
+        EXPECT_EQ(len, 2);
+        EXPECT_EQ(data[0], 0x10) << "the reply to this command, not to the one before";
         EXPECT_EQ(QXIFDSTATUS(handle), 0);
         EXPECT_EQ(QXCARDINSERTED(handle, 0), 0);
         EXPECT_EQ(QXNOTIFY(handle, reinterpret_cast<HWND>(1), kCardMessage), 0u);
